Replacing selected lyric text goes wrong in two cases. In insert mode, pressing Return while text is selected splits the line at the caret and keeps the selected text, although typing a character replaces it. In overwrite mode, typing over a selection removes the selected text and then also overwrites the character that follows it, so a character the user never selected is lost. Return in insert mode should replace the selection with the line break, undone together with the removal. A character typed over a selection should replace just that selection in either mode. Return in overwrite mode should still only move the caret.

There are two ways to replace a selection in this window, and each has a fault. TypeChar asks GetSelection whether anything is selected, calls DeleteSelection if so, and then adds the character. NewLine never asks: it goes straight to TryStoreUndo and then calls SetNewLine at caretLine and caretPos. The selected text therefore survives a Return, and the place of the split depends on which end of the selection the caret is at.

The fault in TypeChar is less obvious. After the deletion it sets mode from bKeyInsert and passes it to AddNewChar, which by its declared contract inserts when mode is non-zero or the position is at the line end, and overwrites otherwise. In overwrite mode the selection is already gone by then, so the character under the caret is the first one after the selection. That character is overwritten as well, although the selection has already made room for the typed character.

Take the line "abcdef" with "bc" selected. In overwrite mode, typing X first leaves "adef" with the caret at position 1, and then X replaces the d, giving "aXef". With insertion forced for this one character the result is "aXdef". In insert mode, with the caret at position 3 after selecting forwards, Return currently gives "abc" and "def". If the selection was made backwards, the caret is at position 1 and the result is "a" and "bcdef". Once the selection is deleted first, both directions give "a" and "def".

For Return I follow the pattern TypeChar already has: call DeleteSelection, then set lastEdit to the kind of edit that follows, so that TryStoreUndo finds a matching kind and only refreshes the edition. The removal and the break then belong to one undo step. Without that assignment, lastEdit would still be TEXTEDIT_DELETION, and the break would store a second step, so a single Undo would bring back only the joined line and not the selected text. Setting it to TEXTEDIT_NEW_LINE also means that typing straight after the break continues the same step, as it does after an ordinary break.

I considered deleting the selection in the KEY_RETURN case of OnKeyDown, where the selection flag is already known. However, the undo bookkeeping belongs next to the TryStoreUndo call it influences, and NewLine then mirrors TypeChar. Return in overwrite mode stays a pure caret move: it changes no text without a selection, so removing text because something is selected would be surprising. The comment on that case should say so, and the comment on the selection flag should mention that typing and the line break look up the selection themselves.

For the typed character, changing bKeyInsert temporarily would be wrong, because it is a global shared by the text editors. The local mode variable is enough: it becomes 1 when a selection was replaced and bKeyInsert otherwise. AddNewChar writes its answer about the widest line back into the same variable, so the relayout test after it needs no change. The next character typed has no selection, so overwrite mode applies to it again: after "aXdef", typing Y gives "aXYef".

A selection that reaches the end of a line already works in overwrite mode, because AddNewChar inserts there anyway. A selection over several lines leaves the caret on the joined line, and the same forced insertion protects the rest of that line. DeleteSelection refreshes the dependent windows before the break does so again, which is the cost typing over a selection already has. One limit remains: a replacement made directly after another deletion probably still shares that deletion's undo step, because the kinds match; typing behaves that way today, and I leave that grouping alone.

A test should cover "abcdef" with "bc" selected: X in overwrite mode must give "aXdef", and a following Y must give "aXYef". Return in insert mode must give "a" and "def" for both selection directions, with the caret at the start of the second line, and one Undo must restore the full line when no deletion came just before. Return in overwrite mode with a selection must leave the text unchanged.

@@ -51,7 +51,7 @@
         return 0;
     long from, fromPos, to, toPos;
     // Only Back and Delete use the selection flag: with a selection they delete it, otherwise one
-    // character.
+    // character. NewLine and TypeChar look the selection up themselves, since they replace it.
     const int selection = GetSelection(from, fromPos, to, toPos);
     const long lines = track->text.GetNumLines();
     // The caret line's length, or 0 when the caret sits past the last line; Right uses it to
@@ -65,8 +65,9 @@
         else
             DeleteOne(key == KEY_DELETE);
         return 1;
-    // In insert mode Return splits the line at the caret; in overwrite mode it only moves the
-    // caret to the start of the next line.
+    // In insert mode Return splits the line at the caret, the break replacing a selection; in
+    // overwrite mode it only moves the caret to the start of the next line and leaves the text,
+    // selected or not, as it is.
     case KEY_RETURN:
         if (bKeyInsert)
             NewLine();
@@ -232,6 +233,16 @@
 
 void CTextMelWindow::NewLine()
 {
+    long from, fromPos, to, toPos;
+    if (GetSelection(from, fromPos, to, toPos)) {
+        // The break replaces the selection, as a typed character does. The caret is then at the
+        // selection's start, whichever end it was at before, and the line is split there.
+        DeleteSelection();
+        // the break goes into the deletion's step
+        lastEdit = TEXTEDIT_NEW_LINE;
+    }
+    // After a replaced selection this call only refreshes the edition, so that one undo brings
+    // back the selected text and takes the break away.
     TryStoreUndo(TEXTEDIT_NEW_LINE);
     {
         CLock lock(song->GetSyncObj());
@@ -247,7 +258,8 @@
 void CTextMelWindow::TypeChar(char c)
 {
     long from, fromPos, to, toPos;
-    if (GetSelection(from, fromPos, to, toPos)) {
+    const int replaces = GetSelection(from, fromPos, to, toPos);
+    if (replaces) {
         DeleteSelection();
         // the character goes into the deletion's step
         lastEdit = TEXTEDIT_TYPING;
@@ -256,8 +268,10 @@
     // refreshes the edition.
     TryStoreUndo(TEXTEDIT_TYPING);
     // The insert flag goes in through mode, and AddNewChar may change it; a nonzero value
-    // afterwards triggers a relayout.
-    int mode = bKeyInsert;
+    // afterwards triggers a relayout. A character that replaces a selection is always inserted:
+    // the deletion has made its room, and overwriting would also take the character that
+    // followed the selection.
+    int mode = replaces ? 1 : bKeyInsert;
     {
         CLock lock(song->GetSyncObj());
         if (!track->text.AddNewChar(caretLine, caretPos, c, mode))
